When a line wraps at the right edge of the printable area, only surrogate pairs are kept whole. A flag, a joined emoji or a letter with a combining mark can be cut in two, leaving a stray piece at the start of the next line. Text passed in one write should wrap between whole user-perceived characters, even where one is wider than the line.

FittingLength finds the longest head that fits by halving over UTF-16 code units, so the break can land anywhere. The only correction afterwards is to step back by one unit when the last unit is a high surrogate. That protects a single code point, but a user-perceived character can be several code points: a flag is two regional indicators, a joined emoji is a chain of code points, and a decomposed letter is a base plus marks. DrawPiece has the same limit when nothing fits at the start of a line, because it then takes one or two units and leaves the rest for the next line.

Take 100 pixels of room and a piece of nine letters followed by a flag, where each letter and each lone regional indicator measures 10 pixels and the whole piece measures 110. The halving settles on 11 units, which is the letters plus the first indicator, and today the second indicator starts the next line. With the new lines, position 11 is not a grapheme boundary, so fits goes back to 9, width is measured again as 90, and the flag moves down whole. The other case is a line 5 pixels wide and a 10-pixel "e" followed by U+0301. Today the "e" is drawn clipped and its accent lands on the line below. Afterwards both units are drawn together, still clipped.

I use QTextBoundaryFinder from Qt rather than extending the surrogate test with checks for marks and joiners. Hand-written checks would miss flags, where the number of preceding indicators matters, and Qt already carries the Unicode rules. Surrogate pairs need no separate test, because the finder reports no boundary inside a pair.

The finder analyses all the text it is given, and handing it the whole remaining piece for each line would make a long piece quadratic. In FittingLength it therefore gets the head plus two units, which is enough to hold the code point after the break. For the oversized case the window starts at 16 units and doubles. A boundary is trusted only if two units follow it in the window or the window is the whole text, since otherwise a pair cut at the window's end could pass for a separate character. If stepping back leaves nothing and m_x is not 0, the existing path starts a new line and tries again. At m_x 0 the first character is drawn whole, so the loop always advances.

One small difference concerns malformed text: an unpaired high surrogate is no longer pushed to the next line or drawn with the unit after it, because it counts as a character of its own. Tests should pin the flag at the edge, a base with its mark on a line too narrow for it, and a joined emoji longer than 16 units. They should also confirm that plain letters and single emoji break where they do now. A mark sent in a separate Write call is a separate piece, so it is outside this change.

@@ -1,5 +1,6 @@
 #include "print/PrinterTextDevice.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "print/PrintSurface.h"
@@ -13,6 +14,19 @@
 bool IsControl(QChar c) {
   const char16_t u = c.unicode();
   return u == CR || u == LF || u == FF || u == TAB;
+}
+
+// The length of the first character of text as a reader sees it: a surrogate
+// pair, a base with its combining marks, a flag or a joined emoji counts as
+// one. Looks at little more of text than that character.
+qsizetype FirstCharacterLength(QStringView text) {
+  for (qsizetype window = 16;; window *= 2) {
+    const QStringView head = text.first(std::min(window, text.size()));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    const qsizetype end = finder.toNextBoundary();
+    // A boundary is certain once the code point after it is in head whole.
+    if (end + 2 <= head.size() || head.size() == text.size()) return end;
+  }
 }
 }  // namespace
 
@@ -83,10 +97,17 @@
       fails = mid;
     }
   }
-  // Never split a surrogate pair.
-  if (fits > 0 && piece[fits - 1].isHighSurrogate()) {
-    --fits;
-    width = m_surface.TextWidth(piece.first(fits));
+  // Never split what a reader sees as one character. Whether the break does
+  // depends on the text before it and the one code point after it, so two
+  // code units past the break are enough to look at.
+  if (fits > 0) {
+    const QStringView context = piece.first(std::min(fits + 2, piece.size()));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, context);
+    finder.setPosition(fits);
+    if (!finder.isAtBoundary()) {
+      fits = finder.toPreviousBoundary();
+      width = m_surface.TextWidth(piece.first(fits));
+    }
   }
   return fits;
 }
@@ -98,7 +119,7 @@
     if (length == 0 && m_x == 0) {
       // Not even one character fits a whole line: draw it anyway (clipped)
       // rather than wrap for ever.
-      length = piece[0].isHighSurrogate() && piece.size() > 1 ? 2 : 1;
+      length = FirstCharacterLength(piece);
     }
     const QStringView head = piece.first(length);
     if (!head.isEmpty()) {
